The HTML page shows the command line, including any `--require` options, but never says whether the run met them. Someone who is handed the page, or who prints it, has to go back to another output to learn the result.

With `--require`, the page should give the verdict directly under the command. It should also have a section stating what was checked and listing every failed check: the sample or group mean concerned, the requirement, and a value precise enough to show a narrow miss. Without `--require`, the page should stay as it is.

The page opens with the command line in a `pre` block, then goes through the input, the summary, and the optional parts. The comment above `htmlPage` names those parts: the baseline table, the figures and the density table. Requirements are not among them. A page made with `--require` therefore shows the option in its command and says nothing about the outcome.

That matters because the page is meant to stand alone. It holds its own styles and is laid out for A4, so it is likely to be passed on or printed without the text report. A reader can compare the summary's means with the bounds in the command by eye, but a single sample that failed is hidden inside a group's mean.

The data is already there. `Evaluation` has `failures`, where each `FailedRequirement` holds the requirement's text, whether it concerns a summary row or a sample, an index into the matching list, and the value, which is NaN where the figure has none. `requirementChecks` gives the number of checks and `requirementChecksMadeOn` describes what they were made on. I read `evaluation.failures` rather than call `checkRequirements` again, so the page reports the same decisions as the rest of the run. `runEvaluation` fills the evaluation, so the failures should be in place before the page is built, but that order is worth confirming.

I show the result twice, at two levels of detail. A short verdict goes under the command, because that is where the question arises. The full section goes after the summary, because some failures are about the group means shown there. The verdict links to the section through a fragment, so nothing is fetched and the page remains one file. On paper the link is just text and still reads correctly.

For the link to work, the heading needs an `id`. `section` currently writes a bare `h2`, so I give it an optional third parameter that defaults to empty. Every existing call then produces the same heading as before. The id is inserted without escaping, like the body, which is safe because the only one used is a constant in this file. The comment in `section` has to say so, since it currently speaks of the title and body alone.

The failures need a table, and `tableOf` already writes the right markup, but it accepts only a `PasteTable`, whose cells go through `pastedTable` at the `--digits` setting. That rounding is wrong here. I split the function instead: `tableMarkup` takes a `PastedTable` whose cells are ready and writes the markup, while `tableOf` keeps its signature and passes it the result of `pastedTable`. The summary, baseline and density tables come out unchanged, and the failures share their layout and classes.

The rounding is easiest to see with an example. Take two samples in one group and a single requirement with the text `rel_mean<=0.01`, where `r1.txt` has a `rel_mean` of 0.0100004 and `r2.txt` has 0.008. The group's mean is 0.0090002, so only `r1.txt` fails. At the default three significant digits its value would read 0.0100, which looks as if it meets the bound. `shortestNumber` gives the shortest text that reads back to the same double, so the row shows 0.0100004 and the failure explains itself.

Today that run's page has the command in its `pre` block, followed immediately by the Input heading. With the new lines, a bold paragraph between them reads "Requirements: 3 checks, 1 failed", since one requirement is checked on two samples and one mean. The section after the summary repeats that count behind the description of what was checked, and its table has one row, for `r1.txt`. If `r1.txt` had 0.009 instead, the verdict would be "3 checks, none failed" and the section would be a single sentence without a table.

Quantiles need a word of explanation. A sample's quantile is printed only to within its bucket, whereas a requirement on it is decided from exact counts. So a failed quantile can show a value on the passing side of its bound, and no number of digits cures that. When there are failures and any requirement has `onQuantile` set, the section adds a sentence saying so. I test the run's requirements rather than match each failure to its own, because a failure carries only text. The sentence is worded generally, so it is still true if the quantile requirement was met and another one failed.

A missing value is a different case. `shortestNumber` returns an empty string for NaN, and an empty cell in a list of failures would look like a fault in the page. The table says "no value" there. Infinite values need no special handling, because `shortestNumber` writes them as inf.

Everything that comes from the user has to remain valid markup, because the page is also meant to parse as XML. A requirement's text will normally contain a comparison sign, so it goes through `markupName`, which escapes it after quoting anything unprintable. A sample's path is shell-quoted first and then passed to `markupName`, and a group's name from `summaryRowName` gets `markupName` as well. The `tableMarkup` comment states that cells must arrive escaped, which is the one obligation the split places on its callers.

I considered colouring the failing rows of the summary table instead of writing a separate list. That would need a mapping from a failure's index to a row of the finished table, which `PasteTable` does not provide, and it would leave out failures on individual samples. It would also depend on colour alone, which is poor on a monochrome printer. The verdict does get a colour, but its words carry the meaning.

The list has no upper limit. A run with thousands of failing samples gets thousands of rows, but cutting it short would hide exactly what the section is for, and the verdict already gives the count at the top. With `--by-density` the evaluation's summary also has rows by decade. Requirements are checked on each group's mean, so I expect failures to point only at whole rows; it still has to be checked that `summaryRowName` is enough to identify every row that can fail.

Tests should pin down four pages. One without `--require` should contain neither the verdict nor the section. One where everything is met should say "none failed" and have no failure table. One with a narrow miss should show the unrounded value and the escaped requirement, and should still parse as XML. One with a failed group mean should name the group after "mean of". A further case with a figure that has no value would cover the "no value" cell.

@@ -11,6 +11,9 @@
 #include "pictures/svgFigure.h"
 #include "support/quoting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     "body{font-family:sans-serif;font-size:10.5pt;color:#222;max-width:190mm;margin:1.5em auto;padding:0 1em}\n"
     "h1{font-size:16pt}h2{font-size:13pt;margin-top:1.6em;border-bottom:1px solid #ccc}\n"
     "pre{white-space:pre-wrap;word-break:break-all;background:#f4f4f4;padding:.5em}\n"
+    "p.met,p.failed{font-weight:bold}p.met{color:#1b6e2d}p.failed{color:#b00020}\n"
+    "p.met a,p.failed a{color:inherit}\n"
     "div.table{overflow-x:auto}\n"
     "table{border-collapse:collapse;font-size:8pt;margin:.5em 0}\n"
     "th,td{border:1px solid #ccc;padding:2px 5px}th{background:#f0f0f0}\n"
@@ -42,12 +47,9 @@
     return markupText(text);
 }
 
-std::string tableOf(const PasteTable& table, const ReportOptions& options)
-{
-    // The digits and interval level are the --digits and ciLevel options, so the page's tables
-    // read like the pasted ones.
-    const PastedTable pasted =
-        pastedTable(table, options.output.digits, options.measures.ciLevel, kMarks, markupTextOf);
+// The table as markup. Its head and cells go in as given, so they must be escaped already.
+std::string tableMarkup(const PastedTable& pasted)
+{
     std::string html = "<div class=\"table\"><table>\n<tr>";
     for (const std::string& head : pasted.head)
         html += "<th>" + head + "</th>";
@@ -61,11 +63,22 @@
     return html + "</table></div>\n";
 }
 
-std::string section(const std::string& title, const std::string& body)
+std::string tableOf(const PasteTable& table, const ReportOptions& options)
+{
+    // The digits and interval level are the --digits and ciLevel options, so the page's tables
+    // read like the pasted ones.
+    return tableMarkup(
+        pastedTable(table, options.output.digits, options.measures.ciLevel, kMarks, markupTextOf));
+}
+
+// The id of the requirements section, which the verdict under the command links to.
+constexpr const char* kRequirementsId = "requirements";
+
+std::string section(const std::string& title, const std::string& body, const std::string& id = "")
 {
     // Only the title is escaped here; body goes in as given, so every caller passes markup it has
-    // already built.
-    return "<h2>" + markupText(title) + "</h2>\n" + body;
+    // already built. So does id, a constant of this file, or empty for a heading without one.
+    return "<h2" + (id.empty() ? "" : " id=\"" + id + "\"") + ">" + markupText(title) + "</h2>\n" + body;
 }
 
 std::vector<std::string> namesOf(const std::vector<const Figure*>& figures)
@@ -97,11 +110,62 @@
     return html + "</ul>\n";
 }
 
+// "8 checks, 2 failed", or "8 checks, none failed".
+std::string verdictOf(const Evaluation& evaluation)
+{
+    const std::size_t failed = evaluation.failures.size();
+    return counted(static_cast<std::int64_t>(requirementChecks(evaluation)), "check", "checks") + ", " +
+           (failed == 0 ? "none" : std::to_string(failed)) + " failed";
+}
+
+// The verdict as the line under the command, linked to the section that explains it.
+std::string verdictLine(const Evaluation& evaluation)
+{
+    const std::string mark = evaluation.failures.empty() ? "met" : "failed";
+    return "<p class=\"" + mark + "\">Requirements: <a href=\"#" + kRequirementsId + "\">" +
+           markupText(verdictOf(evaluation)) + "</a></p>\n";
+}
+
+// What a requirement failed on, as markup: a sample by its path, or the mean of a summary row by
+// the row's name.
+std::string failedOn(const Evaluation& evaluation, const FailedRequirement& failure)
+{
+    if (failure.summary)
+        return "mean of " +
+               markupName(summaryRowName(evaluation.options.output, evaluation.summary[failure.index]));
+    return markupName(shellQuoted(evaluation.samples[failure.index].sample.path));
+}
+
+std::string requirementsOf(const Evaluation& evaluation)
+{
+    std::string html = "<p>" + markupText(requirementChecksMadeOn(evaluation)) + ": " +
+                       markupText(verdictOf(evaluation)) + "</p>\n";
+    if (evaluation.failures.empty())
+        return html;
+    PastedTable failed;
+    failed.head = {"on", "requirement failed", "value"};
+    failed.nameColumns = 2;
+    // The values are not rounded to --digits: 0.0100004 against a bound of 0.01 would read 0.0100,
+    // as if it met it.
+    for (const FailedRequirement& failure : evaluation.failures)
+        failed.rows.push_back({failedOn(evaluation, failure), markupName(failure.requirement),
+                               std::isnan(failure.value) ? "no value" : markupText(shortestNumber(failure.value))});
+    html += tableMarkup(failed);
+    // A quantile is printed only to within its bucket, so even all its digits can seem to meet the
+    // bound that the exact counts say it failed.
+    const std::vector<Requirement>& requirements = evaluation.options.output.requirements;
+    if (std::any_of(requirements.begin(), requirements.end(), [](const Requirement& r) { return r.onQuantile; }))
+        html += "<p>A sample's quantile is judged by exact counts but shown approximately, so its value may seem "
+                "to meet a bound it failed.</p>\n";
+    return html;
+}
+
 }  // namespace
 
 // The command and input sections and the summary always appear. The baseline table appears only
 // with --baseline, the figures only when plots is not empty, and the density table only with
-// --by-density.
+// --by-density. The verdict under the command and the requirements section appear only with
+// --require.
 std::string htmlPage(const Evaluation& evaluation, const std::vector<Plot>& plots)
 {
     const ReportOptions& options = evaluation.options;
@@ -115,10 +179,16 @@
                        "<meta charset=\"utf-8\"/>\n<title>calcGap_report</title>\n<style>\n" +
                        std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>calcGap_report</h1>\n";
     html += "<pre>" + markupName(command) + "</pre>\n";
+    const bool hasRequirements = !options.output.requirements.empty();
+    if (hasRequirements)
+        html += verdictLine(evaluation);
     html += section("Input", inputOf(evaluation));
     // The summary's columns are the headline figures of kSummaryTable, given by name.
     const PasteTable summary = summaryTableOf(evaluation, namesOf(headlineFigures(kSummaryTable)));
     html += section(summary.title + ", " + summary.samples, tableOf(summary, options));
+    // After the summary, as some of the failures may be of the means it shows.
+    if (hasRequirements)
+        html += section("Requirements", requirementsOf(evaluation), kRequirementsId);
     // baselineText is set only by --baseline, and the eight paired figures shown for it are fixed
     // here.
     if (options.output.baselineText != nullptr)
